The wireframe walk visits siblings in subview order and ignores their layers' zPosition, so a view raised above a sibling can end up drawn beneath it. Siblings should be walked and numbered from lowest to highest zPosition, keeping subview order for ties.

The walk loops over `view.subviews()` as it comes, calls itself for each subview, and gives each visited view the next `index`. A renderer goes through the resulting wireframes in sequence, so within one list a view visited later is painted over one visited earlier. `CALayer` also has a `zPosition`, which can put a view in front of a sibling that follows it in the subview array. The loop never reads that value, so the wireframe can stack overlapping siblings the opposite way from the real window.

Take a window with subviews A and B, where A's layer has zPosition 1 and B's has 0. Today the window gets 0, A gets 1 and B gets 2, so B's wireframe covers A where they overlap. With siblings ordered by zPosition, B gets 1 and A gets 2, so A ends up on top. If both have zPosition 0, A still gets 1 and B still gets 2.

I order the siblings before recursing, not the finished wireframes afterwards. A zPosition ranks a view among its siblings, and the whole subtree has to move with it. Sorting a flat list would separate children from their parents, and the index values would no longer match the walk. The sort has to be stable, because equal zPositions are probably the usual case and must keep subview order. I read each zPosition once, before sorting, so that the comparison works on fixed values and does not go back to the layer each time. Null subviews are dropped while the values are collected, which makes the null check in the loop unnecessary.

The index values change for siblings whose zPositions are not already ascending, and that is intended. A parent is still visited before its subviews, even when a subview has a negative zPosition. Ordering applies among siblings, so the choice between the bar, popup and ordinary lists is not affected. The extra cost is one zPosition read per subview and a sort per view. A test should pin down the raised sibling, a tie that keeps subview order, and a raised view with a child, where the child must follow its parent directly.

@@ -7,6 +7,7 @@
  */
 #include "src/wireframe/VTScreenWireframe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -49,6 +50,21 @@
   return hasBridge
              ? VTScreenWireframeRef(VTBridgeWireframe::initWith(VTRenderingModeOptionBlueprintWireframe))
              : std::make_shared<VTBlueprintScreenWireframe>();
+}
+
+// The subviews from back to front: lowest zPosition first, equal ones in subview order. Null entries
+// are left out.
+std::vector<phone::UIViewRef> subviewsInDrawingOrder(const phone::UIView& view) {
+  // Each zPosition is read once, so the sort compares fixed values.
+  std::vector<std::pair<double, phone::UIViewRef>> keyed;
+  for (const auto& subview : view.subviews())
+    if (subview) keyed.emplace_back(subview->layer()->zPosition(), subview);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<phone::UIViewRef> ordered;
+  ordered.reserve(keyed.size());
+  for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 // Null if no class of that name exists; callers test for it before comparing.
@@ -173,8 +189,9 @@
   }
   ++index;
   if (stop) return;
-  for (const auto& subview : view.subviews()) {
-    if (!subview) continue;
+  // A raised sibling is visited later, so it is drawn on top; the numbers in the example above are
+  // for siblings of equal zPosition.
+  for (const auto& subview : subviewsInDrawingOrder(view)) {
     // The test is on the subview itself, so a tab bar or popover lands in the same list as its
     // contents.
     walk(*subview, inBar || dynamic_cast<const phone::UITabBar*>(subview.get()),
